The track bar tests exercise keyboard movement, position changes by code, and left presses beside the thumb. Much of what the control promises is still unchecked: dragging the thumb, the wheel with and without the focus, the right and middle buttons, changed line and page sizes, a change handler that throws, and the numbers and units that screen readers hear for a position. A regression in any of these would go unnoticed, and the screen reader part is hard to spot by hand. Please cover these behaviours in the track bar's tests, without weakening the existing checks.

The tests around the places I am touching cover a fairly narrow part of TTrackBar. Code sets positions and checks that the change event fires only when the position moves, clicks beside the thumb page towards the pointer, and a held press is followed from 8 to 10. The comment at the top describes the same scope: change events for movements by the user and for position changes by code. The control promises more than that, and much of the rest has no test behind it.

The largest gap is the accessibility side. A position can stand for a number and a unit, and PositionValue, PositionText, PositionForValue and SmallestValueStep all depend on that mapping. A mistake there changes nothing on screen, so a sighted developer is unlikely to notice it. That makes it the part most in need of a test.

The other gaps concern input. Dragging is the most common way to use a slider, yet no test presses on the thumb itself. The wheel should move the bar only while it has the focus, because scrolling over a window should not change a setting by accident. The right and middle buttons should do nothing, although some Qt styles let the middle button jump the thumb.

For the meaning I need a mapping that grows unevenly, because with a linear one several wrong implementations would still give the right answers. I choose twice the square of the position. It is defined for any integer, so the test does not depend on a table index staying within bounds. It also gives 128 at position 8, which makes a natural text of "128 kbit/s".

At position 6 that mapping gives 72, and the neighbours at 5 and 7 give 50 and 98. A request for 73 is the interesting input. By distance alone, 72 is nearest and the answer would be 6, but a screen reader that steps by a small amount would then stick for ever. The expected answer is therefore 7, and 71 must give 5 for the same reason. A request for exactly 72 stays at 6.

Farther from the current position, plain nearest-value rounding decides. For 110 the distances are 12 to 98 and 18 to 128, so position 7 wins, while 120 is closer to 128 and gives 8. The request for 20 lands on 18, which is position 3. Values beyond both ends, 0 and 1000, must give 1 and 11, the ends of the range. I leave out the case of standing at an end and asking for more, since there is no further position to move to.

The smallest step is 6, the difference between 2 at position 1 and 8 at position 2. If the calculation wrongly included position 0, it would find a difference of 2 instead, so this check also guards the lower bound of the range. A separate test covers a bar without any meaning: the number is the position itself, the text is just "6", and the smallest step is 1.

For the drag I want explicit move events. QTest::mouseMove has differed between Qt versions in how it treats held buttons, and it may go through the real cursor. A small fixture helper that sends a QMouseEvent with the left button held avoids both problems. The press and release can still come from QTest, as in the held-press test.

The drag presses at PointOf(6), where the thumb stands, and moves to PointOf(9) and then to PointOf(2). Since both the press and the moves use PointOf, the offset of the pointer within the thumb stays the same, so the values come out as 9 and 2. The press alone must raise nothing, and after the release the recorded positions must be exactly 9 and 2. This catches a missing event as well as a duplicate on release.

The wheel gets a similar helper, which sends one notch of 120 units and returns whether the event was accepted. Without the focus the event must be left unaccepted, so that a surrounding scroll area can use it, and the position must stay at 6 with nothing recorded. With the focus it must be accepted and the position must rise. I do not pin the exact distance, because it depends on the desktop's setting for lines per notch. I check that the position is above 6 and that exactly one change was recorded, carrying that position.

The step sizes deserve a test with values other than the defaults, because a hard-coded step would otherwise pass. With a line size of 3 and a page size of 4, the Right key goes from 6 to 9, Page Down goes to 5, and a click at the place of 11 pages back to 9. That exercises the page size through both the keyboard and the mouse, and the recorded positions are 9, 5 and 9.

The throwing handler belongs next to the test of position changes by code. The event is raised through the event boundary, so an error must reach the sink and must not stop the movement. I trigger it once with a key and once with SetPosition, since these two routes are probably separate inside the control. The position must be 7 and then 3, and the fixture's list of errors must hold the message twice.

For the other buttons, a loop over the right and middle buttons clicks at PointOf(10) and expects the position to stay at 6 with no change recorded. The application style is enough here, because the jumping style in this fixture concerns the left button, and the test before this one already covers that.

I considered a separate test file for the screen reader numbers, but the fixture already builds the bar and records its changes, so a second one would only repeat that setup. The new tests need QMouseEvent, QWheelEvent and a few standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the top has to name the wider scope too, or it would describe only part of what is tested. Every existing check stays as it is.

@@ -2,14 +2,21 @@
 // SPDX-FileCopyrightText: the Tovrate authors
 
 // The track bar: a change event for every movement by the user, also one
-// that leaves the position unchanged, and for every position change by code.
+// that leaves the position unchanged, and for every position change by code;
+// the keys, the mouse and the wheel as the ways to move it; and what a
+// position stands for, as screen readers hear it.
 #include "controls/track_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -69,6 +76,22 @@
     const int offset = QStyle::sliderPositionFromValue(bar->Min(), bar->Max(), value,
                                                        groove.width() - thumb.width());
     return QPoint(groove.left() + thumb.width() / 2 + offset, thumb.center().y());
+  }
+
+  // Moves the pointer to `to` with the left button held.
+  void DragTo(QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
+
+  // Turns the wheel up by one notch over the thumb; whether the bar took it.
+  bool WheelUp() {
+    const QPoint at = PointOf(bar->Position());
+    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+    return wheel.isAccepted();
   }
 
   JumpingStyle jumping_style;  // outlives the window and its controls
@@ -104,6 +127,16 @@
   }
 }
 
+TEST_F(TrackBarTest, KeysAndClicksMoveByTheLineAndPageSizesSet) {
+  bar->SetLineSize(3);
+  bar->SetPageSize(4);
+  Focus(*bar);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_PageDown);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, PointOf(11));
+  EXPECT_EQ(seen, (std::vector<int>{9, 5, 9}));
+}
+
 TEST_F(TrackBarTest, PositionChangesByCodeRaiseChangeOnlyWhenThePositionMoves) {
   bar->SetPosition(9);
   bar->SetPosition(9);
@@ -111,6 +144,16 @@
   bar->SetMax(8);        // moves the position into the new range
   bar->SetMin(2);
   EXPECT_EQ(seen, (std::vector<int>{9, 11, 8}));
+}
+
+TEST_F(TrackBarTest, AnErrorInTheHandlerReachesTheSinkAndTheMovementStands) {
+  Focus(*bar);
+  bar->OnChange = [] { throw std::runtime_error("refused"); };
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(bar->Position(), 7);
+  bar->SetPosition(3);
+  EXPECT_EQ(bar->Position(), 3);
+  EXPECT_EQ(errors, (std::vector<std::string>{"refused", "refused"}));
 }
 
 TEST_F(TrackBarTest, AClickBesideTheThumbMovesItByAPageTowardsTheClick) {
@@ -127,6 +170,15 @@
   }
 }
 
+TEST_F(TrackBarTest, TheOtherMouseButtonsDoNothing) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+    QTest::mouseClick(bar, button, {}, PointOf(10));
+    EXPECT_EQ(bar->Position(), 6);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 TEST_F(TrackBarTest, AHeldPressBesideTheThumbPagesUntilTheThumbReachesIt) {
   QTest::mousePress(bar, Qt::LeftButton, {}, PointOf(9));
   EXPECT_EQ(bar->Position(), 8);
@@ -136,6 +188,55 @@
   EXPECT_EQ(seen, (std::vector<int>{8, 10}));
 }
 
+TEST_F(TrackBarTest, DraggingTheThumbRaisesChangeForEachNewPosition) {
+  QTest::mousePress(bar, Qt::LeftButton, {}, PointOf(6));
+  EXPECT_TRUE(seen.empty());
+  DragTo(PointOf(9));
+  DragTo(PointOf(2));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, PointOf(2));
+  EXPECT_EQ(bar->Position(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{9, 2}));
+}
+
+TEST_F(TrackBarTest, TheWheelMovesTheThumbOnlyWhileTheBarHasTheFocus) {
+  bar->clearFocus();
+  EXPECT_FALSE(WheelUp());
+  EXPECT_EQ(bar->Position(), 6);
+  EXPECT_TRUE(seen.empty());
+  Focus(*bar);
+  EXPECT_TRUE(WheelUp());
+  EXPECT_GT(bar->Position(), 6);  // how far is the desktop's setting
+  EXPECT_EQ(seen, std::vector<int>{bar->Position()});
+}
+
+TEST_F(TrackBarTest, WithoutAMeaningAPositionStandsForItself) {
+  EXPECT_EQ(bar->PositionValue(4), 4);
+  EXPECT_EQ(bar->PositionText(), "6");
+  EXPECT_EQ(bar->PositionForValue(9), 9);
+  EXPECT_EQ(bar->SmallestValueStep(), 1);
+}
+
+TEST_F(TrackBarTest, AMeaningGivesPositionsTheirNumbersAndUnit) {
+  // 2, 8, 18, 32, 50, 72, 98, 128, 162, 200, 242
+  bar->SetPositionMeaning([](int position) { return 2 * position * position; }, "kbit/s");
+  EXPECT_EQ(bar->PositionValue(4), 32);
+  EXPECT_EQ(bar->SmallestValueStep(), 6);
+  const struct {
+    double value;
+    int position;
+  } cases[] = {
+      {72, 6},  {110, 7}, {120, 8}, {20, 3}, {1000, 11}, {0, 1},
+      {73, 7},  // nearest to the current number, yet a step up
+      {71, 5},  // and a step down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(bar->PositionForValue(c.value), c.position);
+  }
+  bar->SetPosition(8);
+  EXPECT_EQ(bar->PositionText(), "128 kbit/s");
+}
+
 TEST_F(TrackBarTest, TicksBelowAtEveryPosition) {
   EXPECT_EQ(bar->tickPosition(), QSlider::TicksBelow);
   EXPECT_EQ(bar->tickInterval(), 1);
